The import benchmark can print its ratios for a run that did not do the full work. Test files written short, a file that `pick_files` refuses inside a successful reply, and a `base64` failure before the last file all go unnoticed, so the figures can look better or worse than they are. Such a run should fail with a nonzero exit code. Test files and their folder should also be gone after each return from `main`, because early returns leave them in `/tmp`. Failure to create the folder should be reported as an error, and failure to remove it as a message only.

The benchmark compares the import with `sha256sum` and `base64` on the same files, so its ratios mean something only if both sides process all the files at full size. The present code assumes this in three places without checking it: when it writes the files, when it accepts the reply of `pick_files`, and when it takes the exit status of the peer command.

The first gap is the writing. A temporary `std::ofstream` writes `kFileSize` bytes and is destroyed at once, so nobody looks at its state. If `/tmp` fills up, the file is short or empty, and its path still goes into `paths` and `quoted`. I want a named stream that is closed before its state is read, because an error can also surface only when the last bytes are flushed. `std::ofstream::close` sets the fail bit in that case, and also when the file was never opened, so one `good()` after it covers opening, writing and closing.

The second gap is in `import`. It returns 0 when the reply is not ok, and otherwise whatever size the reply has. A refusal of a single file is probably reported inside an ok reply, next to the files that were accepted, and then a nonzero size says little. The reply carries each file as Base64, so its size has a lower bound that I can compute from the number of paths and `kFileSize`.

With twelve files of 25 MiB, `kFileSize` is 26214400 and `kFileSize * 4 / 3` is 34952533, which gives a bound of 419430396 bytes. A complete reply holds 34952536 Base64 characters per file with padding, so 419430432 in all before any other fields, and it passes. If one file is refused, the Base64 of the other eleven is 384477896 bytes. The present lines return that size plus a little metadata as a success, whereas the new lines print both numbers and return 0. Rounding the division down keeps the bound valid even for Base64 without padding.

I considered parsing the reply and inspecting each entry. That would tie the benchmark to the field names of the reply, and it would build a second large structure in a program that also measures peak memory. The size comparison needs no allocation. It happens after `pick_files` has returned, so its cost inside a timed import is negligible, and a missing 25 MiB file is far too large a gap for metadata to hide.

The third gap is the shell loop in `peer`. A `for` loop ends with the status of its last command, so if `base64` fails on the third file and succeeds on the twelfth, the whole command reports 0. The peer then did less work, and its time is too short. Adding `|| exit 1` inside the loop makes the shell stop at the first failure with status 1. The loop's redirection stays as it is, and a successful run executes the same programs on the same files. Using `set -e` would be less clear here, since `sha256sum` stands on the left of `&&`, where `set -e` does not act.

A new early return for a failed write makes the clean-up matter more. Today `fs::remove_all(folder)` is a single call late in `main`, so the existing `return 1` after `fill_random` already leaves the folder behind. The likeliest cause of a short write is a full `/tmp`, and leaving up to 300 MiB there would make things worse. I could repeat the removal before each return, but the next early return would forget it again. A small `TestFolder` whose destructor removes the directory covers them all.

The same type is the right place for the result of `mkdtemp`. At present a null pointer goes straight into an `fs::path`, which is undefined behaviour. `TestFolder` leaves its path empty instead, and `main` prints the system's reason with `std::perror` and returns 1. The destructor skips an empty path, so it never calls `remove_all` without a folder of its own.

Two consequences of the destructor need care. It must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a message if the folder stays, where the present call would end the program with an uncaught exception. The removal also moves to the end of `main`, after the results are printed. The forked child that measures memory must not run this destructor while the parent still needs the files; it should leave through `_exit`, which I still have to check.

The checks worth making by hand follow from this. With a very small `/tmp`, the program should name the file it could not write, exit with 1 and leave no folder. With a `base64` stand-in on the `PATH` that fails for one middle file, the run should fail instead of printing ratios. A normal run should print its figures as before, since a complete reply lies above the bound.

@@ -49,9 +49,42 @@
       std::fprintf(stderr, "import failed: %s\n", reply.error().json.c_str());
       return 0;
     }
+    // An accepted file stands in the reply as Base64, so a reply below this size lacks a file or a part of one.
+    const std::size_t least = paths.size() * (kFileSize * 4 / 3);
+    if (reply->size() < least) {
+      std::fprintf(stderr, "import incomplete: a reply of %zu bytes, expected at least %zu\n", reply->size(), least);
+      return 0;
+    }
     return reply->size();
   }
 };
+
+// The folder of the test files, removed with all it holds on every return from main. The path is empty when
+// the folder could not be made.
+struct TestFolder {
+  fs::path path;
+
+  TestFolder() {
+    char pattern[] = "/tmp/tavik-import-bench.XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path = made;
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// False unless the whole of the data reached the file.
+bool write_test_file(const fs::path& file, const std::vector<std::uint8_t>& data) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
 
 long status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -65,8 +98,11 @@
 }  // namespace
 
 int main() {
-  char pattern[] = "/tmp/tavik-import-bench.XXXXXX";
-  const fs::path folder = ::mkdtemp(pattern);
+  const TestFolder folder;
+  if (folder.path.empty()) {
+    std::perror("could not make a folder for the test files");
+    return 1;
+  }
   std::vector<std::optional<std::string>> paths;
   std::string quoted;
   {
@@ -74,14 +110,18 @@
     for (int i = 0; i < kFiles; ++i) {
       if (!tavik::fill_random(data)) return 1;
       std::copy_n("%PDF-", 5, data.begin());
-      const fs::path file = folder / ("file" + std::to_string(i) + ".pdf");
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), kFileSize);
+      const fs::path file = folder.path / ("file" + std::to_string(i) + ".pdf");
+      if (!write_test_file(file, data)) {
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
+        return 1;
+      }
       paths.emplace_back(file.string());
       quoted += " '" + file.string() + "'";
     }
   }
-  const std::string peer =
-      "sha256sum" + quoted + " > /dev/null && for f in" + quoted + "; do base64 -w0 \"$f\"; done > /dev/null";
+  // The loop stops at the first base64 that fails; its status would otherwise be that of the last file alone.
+  const std::string peer = "sha256sum" + quoted + " > /dev/null && for f in" + quoted +
+                           "; do base64 -w0 \"$f\" || exit 1; done > /dev/null";
 
   // Memory first, in a fresh process: its peak starts at the state before the call.
   int pipe_fds[2];
@@ -114,7 +154,6 @@
     ok = reply_size > 0;
     theirs = std::min(theirs, tavik::bench::seconds([&] { ok = ok && std::system(peer.c_str()) == 0; }));
   }
-  fs::remove_all(folder);
   if (!ok) {
     std::fprintf(stderr, "a round failed\n");
     return 1;
